PlanTable fails with EUnsendableSetup when the other channel holds a value its own, different engine cannot send, even though the requested engine's table does not depend on it. Asking for a table on ChA should not be blocked by an unrelated setting on ChB, or the reverse. A refusal by the requested channel, or by two channels running the same engine together, must still be reported.

PlanTable answers a question about one engine on one channel, but it gets the answer by planning the whole setup on a copy. The callback passed to PlanOnCopy puts the requested channel into the engine's mode. It switches the other channel off only when that mode is not accepted at first. Otherwise the other channel keeps its mode and is planned too, and if its engine refuses, planned is false and PlanTable throws that refusal. The caller asks about ChA and gets an error about ChB.

Suppose the path is "ChA.DDSMod", and ChB is in internal modulation with an Fm of 1 that cannot be sent. If the mode rules let the two modes run side by side, the present lines throw EUnsendableSetup with a path such as "ChB.IntModulation.Fm". With the new lines, that first refusal names ChB, and the DDSMod engine does not serve ChB's mode, so I plan again with ChB off. The caller then gets the ChA.DDSMod table, or ENoTable with the engine's own reason if it plays none as it is set.

I considered switching the other channel off before every plan, which would be shorter. However, two channels running the same engine are entered as a pair, and internal modulation can then give each channel only half of the table memory. Planning ChA alone would return a table that the pair never downloads. For that reason I retry only when the engine does not serve the other channel's mode, and a refusal by a pair is thrown as it is today. Retrying only after a failure also means that a request that already succeeds is planned exactly once, with the same result.

The second attempt has to start clean. A failed plan may already hold captured steps, and the refusal still holds the first path, so both are reset before each attempt. In the retry, the other channel goes off before the requested channel's SetMode, so any effect the switch-off has on the requested channel's mode is settled by the call that follows. If the requested channel then refuses on its own account, its refusal replaces the first one, which is the more useful answer. The channel is recognised by its name followed by a dot at the start of the refusal path, so a path without a channel name never triggers a retry.

The Python module, the flat interface and the command-line tools all call PlanTable, so they get the table without any change on their side. A test should put an unsendable value on one channel and request a table from a different engine on the other, in a combination the mode rules allow, and expect the same codes as with the first channel off. It should also check that a bad value on the requested channel still throws EUnsendableSetup naming that channel, and that two channels both in internal modulation, one of them unsendable, still throw.

@@ -15,6 +15,12 @@
 namespace {
 
 std::string ChannelName(const TZuGen4Channel& ch) { return ch.IsChannelA() ? "ChA" : "ChB"; }
+
+// Whether a refusal's path ("ChB.IntModulation.Fm") lies in this channel.
+bool IsWithin(const std::string& path, const TZuGen4Channel& ch) {
+  const std::string prefix = ChannelName(ch) + ".";
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
 
 // The table's codes as realised values, with the generator's conversions.
 void FillValues(const TZuGen4& gen, TZuGen4PlanTable& table) {
@@ -127,16 +133,27 @@
   for (unsigned m = 0; !engine->Serves(mode) && m < ZGMdC_Count; ++m) mode = static_cast<TZuGen4ModesCommon>(m);
   if (!engine->Serves(mode)) throw ENoTable(p, engine->NoTableReason());
   const bool chA = ch->IsChannelA();
+  const TZuGen4Channel& other = *ch->GetOtherCh();
   TZuGen4Plan plan;
   TPlanRefusal refusal;
-  const bool planned = PlanOnCopy(plan, refusal, [&](TZuGen4& copy) {
-    TZuGen4Channel* const mine = chA ? static_cast<TZuGen4Channel*>(copy.ChA()) : copy.ChB();
-    mine->SetMode(mode);
-    if (mine->Mode() != mode) {  // the other channel's mode excludes it
-      mine->GetOtherCh()->SetMode(ZGMdC_off);
+  const auto planWith = [&](bool otherOff) {
+    plan = TZuGen4Plan();
+    refusal = TPlanRefusal();
+    return PlanOnCopy(plan, refusal, [&](TZuGen4& copy) {
+      TZuGen4Channel* const mine = chA ? static_cast<TZuGen4Channel*>(copy.ChA()) : copy.ChB();
+      if (otherOff) mine->GetOtherCh()->SetMode(ZGMdC_off);
       mine->SetMode(mode);
-    }
-  });
+      if (mine->Mode() != mode) {  // the other channel's mode excludes it
+        mine->GetOtherCh()->SetMode(ZGMdC_off);
+        mine->SetMode(mode);
+      }
+    });
+  };
+  bool planned = planWith(false);
+  // A refusal of the other channel's own engine says nothing of this table:
+  // plan without that channel. Two channels in this engine's modes are entered
+  // as a pair, which shapes the table, so there the refusal stands.
+  if (!planned && IsWithin(refusal.Path, other) && !engine->Serves(other.Mode())) planned = planWith(true);
   if (!planned) throw EUnsendableSetup(refusal.Path, refusal.Value, refusal.Why);
   const TZuGen4PlanTable* table = plan.TableOf(p);
   if (!table) throw ENoTable(p, engine->NoTableReason());
